CompressSoundBlock settles each code by looking only at the current position: it takes a run if the next sample repeats, then any delta group that fits, then a literal. This wastes space. A 17-byte group is spent on a short blip followed by silence, which two literals and a run would cover, and a run of one sample can push out a group that would fit. Block sounds should weigh these choices by the length of the whole block, and never come out longer than today. The format and the within-1 accuracy stay. Bytes and exact samples may differ where a block shrinks, and slower encoding is acceptable.

CompressSoundBlock walks the samples once and commits to a code at every position. If samples[at] equals current, it writes a run. Otherwise it tries delta groups at widths 1, 2 and 4, with rows from 0 upward, and writes the first one that TryGroup accepts. Only when no group fits does it write a literal. Nothing ever compares the bytes of one choice with the bytes of another.

The cost of that order is easy to see with 33 samples: 128, then 120, then thirty-one samples of 128. At position 1 the sample 120 differs from 128 and exactly 32 samples are left. Widths 1 and 2 fail, because a row with a step large enough to reach 120 cannot then hold 128. Width 4 fits at row 0, which has steps from 8 down to 1 in both directions. The present loop therefore writes one head byte and 16 code bytes, 17 in all. A literal for 120, a literal for 128 and a run of 30 cover the same samples in the three bytes 0xBC, 0xC0 and 0x5E.

The opposite mistake comes from the run test being first. Take 128 followed by 32 samples that alternate 128, 129, 128, 129. At position 1 the sample equals current, so the loop writes a run of one, 0x41. That leaves 31 samples, which is too few for a group. Each 129 then becomes a literal that decodes to 128, and each following 128 becomes another run of one. The result is 32 bytes for 32 samples, although a width 1 group at position 1 needs only five.

I could patch these two cases with rules, such as skipping short runs before a possible group or rejecting a wide group when a long run follows soon. Each rule would need a threshold, and each would lose on some other input. The choices interact because every code changes both the position and the value that the next delta starts from. What I want is to compare totals to the end of the block.

A full comparison is affordable because there are few situations to tell apart. After any code, the held value is within 1 of the last coded sample. A run ends exactly on it, a literal drops at most the lowest bit, and TryGroup refuses any error above 1. So each position has at most three possible values, and what follows depends only on the position and the value. This is a shortest-path problem with at most three states per sample, and I put it in a small class, BlockCoder.

The work goes in two passes before anything is written. Explore goes forward from the first sample, works out the run and the group available in each state that can be reached, and marks where each code leads. Choose goes backward and gives each reached state the fewest bytes to the end of the block, with the code that achieves it. Append then follows those choices from the start and writes the bytes. Going backward for the costs is deliberate, because it gives me control over ties.

On equal cost, Choose keeps the first of run, group and literal, which is the order that the present loop prefers. Every code the present loop would pick in a given state is also on offer in the new search, so its whole path is among the candidates. The new block can therefore never be longer. When today's path is already as short as any the search finds, each of its choices wins its tie, and the bytes are identical. Output changes only where a block gets shorter.

To keep group selection the same in a given state, FindGroup tries widths and rows in the present order and returns the first that fits. I do not offer the wider groups once a narrower one fits, nor runs shorter than the full repeat. That means I should not call the result the smallest block possible, only the shortest among these choices. A literal of the repeated sample still lets a group start later, so the search has some freedom inside a short repeat.

TryGroup has to change shape for this. Today it appends to the block and moves current as soon as a row fits, which is wrong for a group that may never be used. It will fill a DeltaGroup with the head byte, the code bytes and the final value, and leave the argument untouched on failure. The codes fit in a fixed array of 16 bytes, the size of a width 4 group, so a try no longer allocates a vector. That matters because there will be many more tries.

Speed is the real price. Today a fitting group skips 32 samples, whereas the search may try groups in up to three states at each sample, with up to 48 rows per state. I cut this in two ways. Inside TryGroup the scan over v stops once next reaches the target, since the steps rise with v and later ones can only be further away. The strict comparison already keeps the first best v, so the chosen code does not change. That relies on the order of the steps from Delta, which still has to be checked for all three widths.

The second saving concerns silence. When a run covers 32 samples or more, its single byte covers at least as much as any group, so I offer only the run there. Long quiet stretches then advance up to 63 samples at a time and create no extra states. Without this, a silent block would try groups at every position for no benefit. The present loop also takes the run in that state, so the promise of never being longer still holds.

On accuracy, every decoded sample stays within 1, which is what the header documents. Which samples are exact can change, though. In the alternating example the present bytes decode to 128 throughout, so the 128s are exact and the 129s are off by 1. The new group decodes to 127, 128, 127, 128 and so on, so every sample is off by 1. The blip example goes the other way: today's group wavers between 127 and 128 on the flat part, and the run is exact. The documented bound permits both.

The small cases need care. With one sample, position 1 is already the end, both passes do nothing, and no code follows the first sample. With fewer than 32 samples left, FindGroup returns a group of length 0, which is never offered. A literal is available in every state where the run is shorter than 32, so each reached state always has a way forward. The table needs a few dozen bytes per state, around a megabyte for a full block of 10,240 samples, and it lives only while that block is coded.

Tests already call CompressSoundBlock directly, and most callers of MakeSoundItem ask for raw samples, which this does not touch. New tests should pin the two examples. The blip gives 0xBC, 0xC0, 0x5E after the first sample, and the alternating samples give 0x10 followed by four bytes of 0x55. A repeat of three 128s after a 128 should still give 0x43. Beyond those, a decode of varied samples should check the bound of 1, since a wrong held value would show up there first.

@@ -2,14 +2,16 @@
  * Encodes 8-bit samples as 'SND' items. MakeSoundItem checks the sample count and dispatches on
  * the form. Raw samples are returned as they are, unless LooksLikeAnotherForm says their first
  * bytes would read as a header. Zlib goes through compress2 with a patched length field. Blocks
- * splits the samples into 10,240-sample blocks, each coded by CompressSoundBlock, which greedily
- * picks runs, delta groups tried by TryGroup, or literals.
+ * splits the samples into 10,240-sample blocks, each coded by CompressSoundBlock, whose BlockCoder
+ * weighs runs, delta groups found by FindGroup and literals by the bytes they cost to the block's
+ * end.
  */
 #include "tools/archive/sound_items.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr size_t kBlockEntry = 8;
 constexpr int kGroup = 32;  // samples per delta group: a multiple of 8
 constexpr int kMaxRun = 63;
+constexpr size_t kMaxCodeBytes = size_t(kGroup * 4 / 8);  // the codes of a group at width 4
+// Each code leaves the decoder within 1 of the last sample coded: three values per position.
+constexpr size_t kStates = 3;
 
 void Put16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -131,11 +136,18 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// A delta group as the block holds it, and the value the decoder has after it.
+struct DeltaGroup {
+    uint8_t head = 0;
+    uint8_t length = 0;  // bytes used in codes; 0 when there is no group
+    uint8_t value = 0;
+    std::array<uint8_t, kMaxCodeBytes> codes{};
+};
+
 // A delta group of kGroup samples at width bits and row s that keeps every sample within 1 of
 // its target, each delta the closest the row offers; false when the row cannot.
-bool TryGroup(const uint8_t* target, int& current, int width, int s, std::vector<uint8_t>& out) {
-    // 32 samples at 1, 2 or 4 bits take 4, 8 or 16 bytes.
-    std::vector<uint8_t> bytes(size_t(kGroup * width / 8), 0);
+bool TryGroup(const uint8_t* target, int current, int width, int s, DeltaGroup& group) {
+    std::array<uint8_t, kMaxCodeBytes> bytes{};
     int value = current;
     for (int i = 0; i < kGroup; ++i) {
         int best = 0, bestError = 256, bestValue = 0;
@@ -147,9 +159,11 @@
                 bestError = error;
                 bestValue = next;
             }
+            // The steps rise with v (row 0 gives -1 and 1 at width 1, -8 to -1 and 1 to 8 at
+            // width 4), so past the target they only get further away.
+            if (next >= int(target[i])) break;
         }
-        // Returns before anything is appended and before current changes, so a failed try leaves
-        // both the block and the running value as they were.
+        // Returns before group changes, so a failed try leaves it as it was.
         if (bestError > 1) return false;
         value = bestValue;
         const int bit = i * width;  // from the most significant end of each byte
@@ -158,11 +172,131 @@
     }
     const uint8_t kind = width == 1 ? 0x10 : (width == 2 ? 0x20 : 0x00);
     // The kind sits in the high nibble and the row s (0..15) in the low one.
-    out.push_back(uint8_t(kind | s));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    current = value;
+    group.head = uint8_t(kind | s);
+    // 32 samples at 1, 2 or 4 bits take 4, 8 or 16 bytes.
+    group.length = uint8_t(kGroup * width / 8);
+    group.value = uint8_t(value);
+    group.codes = bytes;
     return true;
 }
+
+// The narrowest group that fits, which takes the fewest bytes, at its lowest row that fits. Its
+// length is 0 when none fits or fewer than 32 samples are left.
+DeltaGroup FindGroup(const uint8_t* target, size_t left, int current) {
+    DeltaGroup group;
+    if (left < size_t(kGroup)) return group;
+    for (int width : {1, 2, 4})
+        for (int s = 0; s < 16; ++s)
+            if (TryGroup(target, current, width, s, group)) return group;
+    return group;
+}
+
+enum class Move : uint8_t { Run, Group, Literal };
+constexpr Move kMoves[] = {Move::Run, Move::Group, Move::Literal};  // the first wins a tie
+
+// Codes the samples after the first with the moves that take the fewest bytes in total.
+class BlockCoder {
+public:
+    BlockCoder(const uint8_t* samples, size_t count)
+        : samples_(samples), count_(count), states_((count + 1) * kStates) {}
+
+    void Append(std::vector<uint8_t>& block) {
+        Explore();
+        Choose();
+        Place place{1, samples_[0]};
+        while (place.at < count_) {
+            const State& state = At(place);
+            const Place next = After(state, place, state.best);
+            if (state.best == Move::Run) {
+                // Three more 128s after a 128 give the byte 0x43.
+                block.push_back(uint8_t(0x40 | state.run));
+            } else if (state.best == Move::Group) {
+                const auto codes = state.group.codes.begin();
+                block.push_back(state.group.head);
+                block.insert(block.end(), codes, codes + state.group.length);
+            } else {
+                // Half the value in 7 bits: 201 becomes 200, coded 0x80 | 100 = 0xE4.
+                block.push_back(uint8_t(0x80 | (next.value >> 1)));
+            }
+            place = next;
+        }
+    }
+
+private:
+    // The next sample to code and the value the decoder holds before it.
+    struct Place {
+        size_t at;
+        int value;
+    };
+
+    struct State {
+        bool reached = false;
+        uint8_t run = 0;  // how often the value repeats from here, up to 63
+        Move best = Move::Literal;
+        uint32_t cost = 0;  // bytes from here to the block's end
+        DeltaGroup group;
+    };
+
+    State& At(Place place) {
+        const int offset = place.value - samples_[place.at - 1] + 1;
+        return states_[place.at * kStates + size_t(offset)];
+    }
+
+    // A run of 32 or more beats a group for one byte, so it is the only move offered there.
+    static bool Offers(const State& state, Move move) {
+        if (move == Move::Run) return state.run > 0;
+        if (move == Move::Group) return state.group.length > 0;
+        return state.run < kGroup;
+    }
+
+    Place After(const State& state, Place from, Move move) const {
+        if (move == Move::Run) return {from.at + state.run, from.value};
+        if (move == Move::Group) return {from.at + size_t(kGroup), state.group.value};
+        // A literal carries an even value: an odd sample loses its lowest bit.
+        return {from.at + 1, samples_[from.at] & 0xFE};
+    }
+
+    // Finds the moves of every state that can be reached, from the first sample on.
+    void Explore() {
+        At({1, samples_[0]}).reached = true;
+        for (size_t at = 1; at < count_; ++at) {
+            for (int value = samples_[at - 1] - 1; value <= samples_[at - 1] + 1; ++value) {
+                State& state = At({at, value});
+                if (!state.reached) continue;
+                while (state.run < kMaxRun && at + state.run < count_ &&
+                       samples_[at + state.run] == value)
+                    ++state.run;
+                if (state.run < kGroup) state.group = FindGroup(samples_ + at, count_ - at, value);
+                for (Move move : kMoves)
+                    if (Offers(state, move)) At(After(state, {at, value}, move)).reached = true;
+            }
+        }
+    }
+
+    // Picks the cheapest move of each reached state, from the block's end back.
+    void Choose() {
+        for (size_t at = count_ - 1; at >= 1; --at) {
+            for (int value = samples_[at - 1] - 1; value <= samples_[at - 1] + 1; ++value) {
+                State& state = At({at, value});
+                if (!state.reached) continue;
+                state.cost = UINT32_MAX;
+                for (Move move : kMoves) {
+                    if (!Offers(state, move)) continue;
+                    const uint32_t bytes = move == Move::Group ? 1u + state.group.length : 1u;
+                    const uint32_t cost = bytes + At(After(state, {at, value}, move)).cost;
+                    if (cost < state.cost) {
+                        state.cost = cost;
+                        state.best = move;
+                    }
+                }
+            }
+        }
+    }
+
+    const uint8_t* samples_;
+    size_t count_;
+    std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -175,40 +309,7 @@
     block.push_back(uint8_t(kGroup));
     block.insert(block.end(), 3, 0);
     block.push_back(samples[0]);
-    int current = samples[0];
-    size_t at = 1;
-    while (at < count) {
-        if (samples[at] == current) {
-            // A run repeats the current value up to 63 times: three more 128s after a 128 give the
-            // byte 0x43.
-            size_t run = 0;
-            while (run < kMaxRun && at + run < count && samples[at + run] == current)
-                ++run;
-            block.push_back(uint8_t(0x40 | run));
-            at += run;
-            continue;
-        }
-        bool grouped = false;
-        // The narrowest width that fits takes the fewest bytes.
-        for (int width : {1, 2, 4}) {
-            // With fewer than 32 samples left no group fits, so the sample goes out as a literal.
-            if (count - at < size_t(kGroup)) break;
-            // Rows are tried from 0 upward, so the smallest steps that keep every sample within 1
-            // are taken.
-            for (int s = 0; s < 16 && !grouped; ++s)
-                grouped = TryGroup(samples + at, current, width, s, block);
-            if (grouped) break;
-        }
-        if (grouped) {
-            at += kGroup;
-            continue;
-        }
-        // A literal carries an even value: an odd sample loses its lowest bit.
-        current = samples[at] & 0xFE;
-        // The literal holds half the value in 7 bits: 201 becomes 200, coded 0x80 | 100 = 0xE4.
-        block.push_back(uint8_t(0x80 | (current >> 1)));
-        ++at;
-    }
+    BlockCoder(samples, count).Append(block);
     return block;
 }
 
